The picture test of overlaydemo tries one set of bounds, 45,-45,90,-90, which is symmetric about the middle of the plane. A demo that swapped north with south and turned their signs, did the same with east and west, or always centred the picture would still pass. Please have the test also place the picture well away from the middle, at full and half opacity. It should check each quarter's colour and the untouched background around the picture and at its mirrored positions. Keep the present checks, and let each combination leave its own frame file.

The picture test writes a 64 by 32 picture of four coloured quarters and runs the demo twice, once with transparency 1 and once with 0.5. Both runs pass the same literal to --bounds, "45,-45,90,-90", in the order north, south, east, west. The probes inside the picture and the points checked for plain background are written for that one rectangle. The position of the picture is therefore tested in only one place.

That place is a special one. Its north is the negative of its south, and its east is the negative of its west. If the demo took the negated south for north and the negated north for south, it would get 45 and -45 again. The same holds for 90 and -90. A demo that kept the size but ignored the centre would also draw the expected frame, because the centre is already at 0, 0. The four colours do catch a flip or a turn of the picture within the rectangle, but they cannot catch a rectangle that lands in the wrong place.

The remedy is a second rectangle whose centre is not at 0, 0. I choose "60,10,120,30", which lies entirely north of the equator and east of longitude 0. It is 90 degrees wide and 50 high, with its centre at longitude 75 and latitude 35. Negating and swapping north and south there gives -10 and -60, which is a different rectangle. Doing the same with east and west gives -30 and -120. Each of these mistakes moves the picture to a region where the test can expect background.

The inside probes follow from the new centre. Longitude 45 is 15 degrees from the west edge and longitude 100 is 70 degrees from it, so they fall in the western and eastern halves. Latitude 52 is 8 degrees below the north edge and latitude 22 is 38 degrees below it, so they fall in the northern and southern halves. The test then expects red at 45, 52, green at 100, 52, blue at 45, 22 and white at 100, 22. At half opacity, the existing blend formula mixes these colours with the background as it does for the centred case.

For the background, I want one point just beyond each side and one in each mirrored region. The points 15, 15 and 135, 15 lie west and east of the rectangle, while 100, 70 and 100, -15 lie north and south of it. The last one would be covered if north and south were exchanged with their signs turned. The point -100, 15 catches the same mistake for east and west, and -100, -15 catches both together. Today a run with either mistake passes, whereas with the new bounds the picture's colour would appear where background is expected.

The grid needs care, since the existing comment says that the background points must lie off its lines. I do not want to guess the spacing, so the new points reuse longitudes and latitudes that the present probes already rely on. The background comparison has a tolerance of only 2, so its points take their coordinates solely from the present background list. Longitude 45 and latitude 22 come from the inside probes and are used again only inside the picture, where near applies its default tolerance. That tolerance is presumably wider, and a faint line there could have gone unnoticed.

Computing the probes from the bounds as fractions would be another way, and it would make further rectangles cheap. It would also hide the actual coordinates and could put a probe on a grid line without anyone seeing why. Explicit tables keep the test readable, so I pair each bounds string with its own probes and background points in a small Placement struct. Probe moves out of the loop to namespace scope because Placement has to hold a vector of them.

Nesting a second loop around the present one would indent the whole body again for no gain. Instead, Case gets a reference to its placement, and the list names the four combinations. The placements are local constants that outlive the loop, so the references stay valid. The body then reads the bounds, the probes and the background points from c.placement. The centred placement keeps its six inside probes and seven background points with the same values and tolerances.

The output file name has to change as well. It is built from the transparency alone, so the second placement at 1 would write over the centred frame at 1. With the placement's name included, the files become frame-centred-1.png, frame-north-east-1.png and so on. No pass can then read a frame that another one left, and someone looking into a failure still has all four pictures. A second SCOPED_TRACE puts the placement's name into the failure message next to the transparency.

The cost is two more runs of overlaydemo, four instead of two, which seems fair for a test about where the picture lands. The descriptor test is a separate matter and needs nothing here. The bounds stay in the order that the demo already accepts, with north above south and east above west, so I expect the new cases to pass with the demo as it is. I also include <utility>, because std::pair is now part of a named type, and I extend the opening comment to mention the placement away from the middle.

@@ -1,5 +1,6 @@
 // Runs overlaydemo on the X display and probes the frame: a picture of four
-// coloured quarters lands on its bounds the right way up and round (the
+// coloured quarters lands on its bounds, in the middle of the plane and away
+// from it, the right way up and round (the
 // texture matrix maps the bounds onto the picture, the picture's first row
 // being its bottom), at the opacity asked for, with the grid's background
 // untouched outside. And the descriptor it saves, in any locale.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Starts overlaydemo as a child process and judges it by its exit status and the files it leaves.
@@ -48,6 +50,21 @@
         const int x = int((longitude + 180) / 360 * width), y = int((90 - latitude) / 180 * height);
         return &rgb[(size_t(y) * width + x) * 3];
     }
+};
+
+// A point inside the picture and the picture's own colour there.
+struct Probe {
+    double longitude, latitude;
+    int r, g, b;
+};
+
+// Bounds to lay the picture on, and where to look in the frame afterwards.
+struct Placement {
+    const char* name; // part of the frame's file name
+    const char* bounds; // north, south, east, west
+    std::vector<Probe> inside;
+    // Longitude and latitude of points that keep the background, off the grid lines.
+    std::vector<std::pair<double, double>> outside;
 };
 
 bool readPng(const fs::path& path, Frame& out)
@@ -144,18 +161,33 @@
     };
     const fs::path picture = folder / "quarters.png";
     writeFile(picture, pngBytes(64, 32, 3, quarters));
+    const Placement centred { "centred", "45,-45,90,-90",
+        {
+            { -45, 22, 255, 0, 0 }, { 45, 22, 0, 255, 0 }, { -45, -22, 0, 0, 255 }, { 45, -22, 255, 255, 255 },
+            { -80, 40, 255, 0, 0 }, { 80, -40, 255, 255, 255 }, // near the corners, inside
+        },
+        { { -135.0, 15.0 }, { 135.0, -15.0 }, { 15.0, 70.0 }, { -15.0, -70.0 }, { 100.0, 15.0 }, { -100.0, -15.0 },
+            { 15.0, 52.0 } } };
+    // Bounds centred on the plane look the same when north and south, or east and west, change
+    // places and signs. These do not: the picture would land on one of the last three points.
+    const Placement northEast { "north-east", "60,10,120,30",
+        { { 45, 52, 255, 0, 0 }, { 100, 52, 0, 255, 0 }, { 45, 22, 0, 0, 255 }, { 100, 22, 255, 255, 255 } },
+        { { 15.0, 15.0 }, { 135.0, 15.0 }, { 100.0, 70.0 }, { 100.0, -15.0 }, { -100.0, 15.0 },
+            { -100.0, -15.0 } } };
     struct Case {
+        const Placement& placement;
         const char* transparency;
         double opacity;
     };
-    for (const Case& c : { Case { "1", 1.0 }, Case { "0.5", 0.5 } }) {
+    for (const Case& c : { Case { centred, "1", 1.0 }, Case { centred, "0.5", 0.5 }, Case { northEast, "1", 1.0 },
+             Case { northEast, "0.5", 0.5 } }) {
+        SCOPED_TRACE(c.placement.name);
         SCOPED_TRACE(c.transparency);
-        // One file per transparency, so the second pass cannot read the first one's frame.
-        const fs::path out = folder / (std::string("frame-") + c.transparency + ".png");
+        // One file per placement and transparency, so no pass can read another one's frame.
+        const fs::path out = folder / (std::string("frame-") + c.placement.name + "-" + c.transparency + ".png");
         std::string output;
-        // The bounds are given as north, south, east, west.
-        ASSERT_EQ(runDemo({ picture.string(), "--out", out.string(), "--bounds", "45,-45,90,-90", "--transparency",
-                              c.transparency },
+        ASSERT_EQ(runDemo({ picture.string(), "--out", out.string(), "--bounds", c.placement.bounds,
+                              "--transparency", c.transparency },
                       output),
             0)
             << output;
@@ -170,23 +202,13 @@
             for (int i = 0; i < 3; ++i)
                 expected[i] = int(c.opacity * colour[i] + (1 - c.opacity) * kBackground[i] + 0.5);
         };
-        struct Probe {
-            double longitude, latitude;
-            int r, g, b;
-        };
-        const Probe probes[] = {
-            { -45, 22, 255, 0, 0 }, { 45, 22, 0, 255, 0 }, { -45, -22, 0, 0, 255 }, { 45, -22, 255, 255, 255 },
-            { -80, 40, 255, 0, 0 }, { 80, -40, 255, 255, 255 }, // near the corners, inside
-        };
-        for (const Probe& p : probes) {
+        for (const Probe& p : c.placement.inside) {
             int expected[3];
             blend(p.r, p.g, p.b, expected);
             EXPECT_TRUE(near(frame.at(p.longitude, p.latitude), expected)) << p.longitude << ", " << p.latitude;
         }
         // Outside the bounds, off the grid lines: the background alone.
-        for (auto [longitude, latitude] : { std::pair { -135.0, 15.0 }, std::pair { 135.0, -15.0 },
-                 std::pair { 15.0, 70.0 }, std::pair { -15.0, -70.0 }, std::pair { 100.0, 15.0 },
-                 std::pair { -100.0, -15.0 }, std::pair { 15.0, 52.0 } })
+        for (auto [longitude, latitude] : c.placement.outside)
             EXPECT_TRUE(near(frame.at(longitude, latitude), kBackground, 2)) << longitude << ", " << latitude;
     }
 }
